The tests that bound pastrel-print's memory do not measure it in one way. The full-disk test reads the peak of all children the test process has waited for, so an earlier, larger run can fail it. The hostile-input test measures the program alone, but a run killed as hung fails only on a missing measurement, without its output or error text. A set-up step that fails can also go unnoticed or be blamed on the program. Both tests should measure the program alone and in the same way, a hung run should be reported as hung, and failed set-up should stop the case with its own message.

Two tests put a limit on the memory of pastrel-print, and they get the number in different ways. The full-disk test starts the program with testsupport::runPrint, then calls getrusage with RUSAGE_CHILDREN and compares ru_maxrss with 80 * 1024. The hostile-input test forks, starts the program through /usr/bin/time and reads the peak from the stats file that time writes.

The getrusage way is the weaker one. For RUSAGE_CHILDREN, ru_maxrss is the largest peak among all children the process has waited for, not the peak of the latest one. Suppose an earlier child of the same test process peaks at 150 MiB, which is 153600 kilobytes, and the full-disk run itself needs 20 MiB. The present check then compares 153600 with 81920 and fails, although the run it is about is well within its limit. The result therefore depends on which tests run before this one in the same process, so shuffling or repeating them can change it.

The comment in the hostile-input test names a second distortion: a child forked from the test counts the test's pages too. Going through time avoids both effects, because time is a small process and reports only the program it starts. I therefore want the full-disk test to use that method, and not the other way round.

The hostile-input test has its own problem when a run hangs. After 30 seconds the loop kills the process group, which includes time, so no measurement is written to the stats file. Splitting the empty text gives a list of one element, ASSERT_EQ(measured.size(), 3) fails with 1 against 3, and the text printed beside it is empty. The ASSERT also leaves the test there, so the exit status, the rendered output and the standard error are not examined. The person reading the failure sees a complaint about a measurement and has to guess that the program hung.

I put the whole run into one function, runMeasured, which takes the home, input and output paths as bytes and an optional descriptor for standard output. It returns a Measured with the standard output, the standard error, the peak in kilobytes and the processor seconds. Both tests call it, so there is one place that forks, waits, kills and parses. Bytes are the right parameter type because the hostile scenes already keep their paths as QByteArray for names that are not valid UTF-8, while the full-disk test can encode its QString paths with QFile::encodeName.

I considered moving the full-disk case into the hostile table, which would also give it the better measurement. That would loosen it, however. It demands the exact standard error text, an empty standard output and 80 MiB, whereas the table asks only that the error text contains a phrase and that the peak stays below 200 MiB. Keeping it as its own test with its own name and limits preserves those checks.

The full-disk test loses runPrint, and runPrint does more than start the program: it checks that the program ends, does not crash and exits with status 0. The new function has to carry those expectations itself. It checks WIFEXITED and a zero exit status after every run that ends on its own, and it records a failure when it has to kill the run. These are EXPECTs, as in runPrint, so the caller continues and shows the remaining differences too. The limit on waiting does change for this test, from runPrint's default of 120000 ms to 30 seconds, which should be ample for a 1 MB input.

The environment needs the same care. The full-disk test sets LC_ALL to C so that the system's error text is in English, and under the address sanitizer it appends quarantine_size_mb=1 to ASAN_OPTIONS. The forked child in the hostile test already sets both, so the shared function covers them, and the conditional block in the full-disk test has no further use. Without the sanitizer, the ASAN_OPTIONS variable has no effect on the program.

For a hung run the new lines behave as follows. At the deadline the loop sets killed and sends SIGKILL to the group, and waitpid then returns. The function reads whatever the program wrote to standard error and reports "killed after 30 s; standard error: " followed by that text. The cost fields stay at 0, so the two limits add no noise, and the hostile test still compares the output bytes, which shows how far the rendering got. A fork that fails is reported as such too, before any waiting on an invalid process id.

The descriptor for standard output has one subtle requirement. When a scene supplies its own, the parent must close its copy after the fork, as it does today. I keep that inside runMeasured, directly after the fork and before the check for a failed one, so the descriptor is closed on both paths, and the comment on stdoutFd says who closes it. In that case no stdout file exists, so the function reads one only when it created it, and Measured::out stays empty otherwise.

The other half of the need is set-up that fails. A fatal assertion in a row's setUp only returns from that function. The test then goes on, runs the program on incomplete files and reports mismatches that look like the program's fault. Scene::file makes this worse, because it never looks at the state of the std::ofstream, so a full temporary file system produces a truncated input without a word. It now checks the stream after flushing and names the path.

In the FaultCase table the danger is a test that passes for the wrong reason. The row for a configuration whose first byte cannot be read links /proc/self/mem to the configuration path and drops the result of QFile::link. If the link is not made, the configuration is simply missing, and the program probably prints the same "File Not Found" message and the same default receipt, so the row passes without testing its fault. The row that makes a folder at the configuration path has the same hole with mkpath. Both results now go through EXPECT_TRUE.

With those results checked, both parameterised tests ask HasFailure() right after preparing their files and return if it is true. I prefer that to ASSERT_NO_FATAL_FAILURE, because several set-up checks are EXPECTs, and a non-fatal one is just as good a reason not to run. This skips no check on a healthy machine, since it only applies to a case that has already failed.

No new case is needed, because the existing ones exercise the new function on every path except the kill, the failed fork and a missing measurement, and provoking the kill would need a program that hangs on purpose. What has to hold afterwards is that the full-disk test keeps its exact texts and its 80 MiB limit, and that the hostile rows keep 2 seconds, multiplied by kSlowdown, and 200 MiB. As for includes, the file uses std::chrono directly and should include its header, while sys/resource.h served only the getrusage call and can go.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +21,6 @@
 #include <thread>
 
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +54,83 @@
     return home.file(QStringLiteral("in.xml"));
 }
 
+// What one run of pastrel-print wrote and what it cost.
+struct Measured {
+    QByteArray out, err;    // out stays empty when the caller gave its own standard output
+    long peakKilobytes = 0; // the program's alone
+    double seconds = 0;     // user and system processor time
+};
+
+// Runs pastrel-print in the C locale (the system's error texts in English) and checks that it ends
+// by itself with exit status 0 (EXPECTs, so the test goes on). Paths are the file system's bytes;
+// stdoutFd, when given, becomes the program's standard output and is closed here.
+Measured runMeasured(const QByteArray& home, const QByteArray& input, const QByteArray& output,
+                     int stdoutFd = -1) {
+    constexpr std::chrono::seconds deadline(30);
+    Measured run;
+    const QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString stdoutPath = dir.filePath(QStringLiteral("stdout"));
+    const QString stderrPath = dir.filePath(QStringLiteral("stderr"));
+    const QString statsPath = dir.filePath(QStringLiteral("stats"));
+    const QByteArray stdoutName = QFile::encodeName(stdoutPath);
+    const QByteArray stderrName = QFile::encodeName(stderrPath);
+    const QByteArray statsName = QFile::encodeName(statsPath);
+    const QByteArray program = QFile::encodeName(testsupport::printProgram());
+    const QByteArray asan =
+        qgetenv("ASAN_OPTIONS") + ":quarantine_size_mb=1"; // measure the program
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::setpgid(0, 0);
+        ::setenv("HOME", home.constData(), 1);
+        ::setenv("LC_ALL", "C", 1);
+        ::setenv("ASAN_OPTIONS", asan.constData(), 1);
+        ::dup2(stdoutFd >= 0 ? stdoutFd : ::creat(stdoutName.constData(), 0600), 1);
+        ::dup2(::creat(stderrName.constData(), 0600), 2);
+        // Through time(1): its own small process starts the program, so the peak memory is the
+        // program's alone (a child forked from this test would count the test's pages too).
+        ::execl("/usr/bin/time", "time", "-f", "%M %U %S", "-o", statsName.constData(),
+                program.constData(), input.constData(), output.constData(), nullptr);
+        ::_exit(127);
+    }
+    if (stdoutFd >= 0)
+        ::close(stdoutFd);
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        return run;
+    }
+    bool killed = false;
+    int status = 0;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() - start > deadline) {
+            killed = true;
+            ::kill(-child, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (stdoutFd < 0)
+        run.out = readFile(stdoutPath);
+    run.err = readFile(stderrPath);
+    if (killed) { // time(1) died with the program: there is no measurement to read
+        ADD_FAILURE() << "killed after " << deadline.count()
+                      << " s; standard error: " << run.err.constData();
+        return run;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "status " << status << "; standard error: " << run.err.constData();
+    // Peak kilobytes, then user and system processor time (not the wall clock: the machine may
+    // be shared with other builds).
+    const QByteArray stats = readFile(statsPath);
+    const QList<QByteArray> fields = stats.trimmed().split('\n').last().split(' ');
+    EXPECT_EQ(fields.size(), 3) << stats.constData();
+    if (fields.size() == 3) {
+        run.peakKilobytes = fields[0].toLong();
+        run.seconds = fields[1].toDouble() + fields[2].toDouble();
+    }
+    return run;
+}
+
 // A plain output file on a full disk (a link to /dev/full: a path under /dev itself is a printer,
 // reached through the spool): one line on standard error, and the rest of the document dropped,
 // not kept in memory (100 MB of output from a 1 MB input once took 200 MB).
@@ -61,21 +138,14 @@
     home.writeConfig("pastrel : { receiptdoc : { paperWidth = 1000; }; };");
     const QString input = inputFile(home, "<doc><method name=\"printFullOrderReceipt\"/>" +
                                               QByteArray("<receipt/>").repeated(100000) + "</doc>");
-    QProcessEnvironment environment; // the C locale: the system's error text in English
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-#if defined(__SANITIZE_ADDRESS__)
-    environment.insert(QStringLiteral("ASAN_OPTIONS"), qEnvironmentVariable("ASAN_OPTIONS") +
-                                                           QStringLiteral(":quarantine_size_mb=1"));
-#endif
     const QString output = home.file(QStringLiteral("full.prn"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), output));
-    const testsupport::Run run = testsupport::runPrint({input, output}, home.path(), environment);
+    const Measured run = runMeasured(QFile::encodeName(home.path()), QFile::encodeName(input),
+                                     QFile::encodeName(output));
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "pastrel-print: write error on " + output.toLocal8Bit() +
                            ": No space left on device\n");
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    EXPECT_LT(usage.ru_maxrss, 80 * 1024);
+    EXPECT_LT(run.peakKilobytes, 80 * 1024);
 }
 
 // A till's mistakes and a damaged machine, each row run over an earlier run's output (truncated
@@ -161,10 +231,10 @@
     {"EntityNoLongerThanItsReference", [](const TempHome& h) { h.writeConfig(kReceiptConf); return entities(h, "<!ENTITY e \"abc\"><!ENTITY n \"&e;\">",
          "<receipt serialnumber=\"&e;-&n;\"/><receipt serialnumber=\"&amp;&lt;&#65;&#x42;\"/>"); },
      receiptHead("A") + receiptHead("abc-abc") + receiptHead("&<AB") + receiptHead("B") + kEnd + kDrawer},
-    {"ConfigurationFolder", [](const TempHome& h) { QDir().mkpath(h.configPath()); return receipt(h); }, kDefaults, kNotFound},
+    {"ConfigurationFolder", [](const TempHome& h) { EXPECT_TRUE(QDir().mkpath(h.configPath())); return receipt(h); }, kDefaults, kNotFound},
     {"ConfigurationReadErrorAtTheFirstByte", [](const TempHome& h) {
          QDir().mkpath(h.file(QStringLiteral(".pastrel/conf")));
-         QFile::link(QStringLiteral("/proc/self/mem"), h.configPath()); return receipt(h); }, kDefaults, kNotFound},
+         EXPECT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), h.configPath())); return receipt(h); }, kDefaults, kNotFound},
     {"ConfigurationRandomTenMegabytes", [](const TempHome& h) { return receipt(h, randomBytes(10 << 20, 20260914)); }, kDefaults},
     {"ConfigurationRandomGroupBodyReadToItsEnd", [](const TempHome& h) {
          return receipt(h, "pastrel : { receiptdoc : {" + randomGroupBody() + "=x; openCashDrawer = \"true\"; }; };"); }, kDefaults + kDrawer},
@@ -187,6 +257,8 @@
     const QString output = home.file(QStringLiteral("out.prn"));
     ASSERT_TRUE(writeFile(output, "bytes of an earlier run, longer than any expected output"));
     const QString input = GetParam().prepare(home);
+    if (HasFailure())
+        return; // the files are not the row's fault: a run would only blame the program
     const testsupport::Run run =
         testsupport::runPrint({input, output}, GetParam().home ? home.path() : QString());
     EXPECT_EQ(run.out,
@@ -210,12 +282,14 @@
     QByteArray home = QFile::encodeName(dir.path()) + "/home";
     QByteArray in = QFile::encodeName(dir.path()) + "/in.xml";
     QByteArray out = QFile::encodeName(dir.path()) + "/out.prn";
-    int stdoutFd = -1; // the program's standard output, when not a file of the test's own
+    int stdoutFd = -1; // the program's standard output, when not a file; runMeasured() closes it
     // Files by their bytes (std::filesystem keeps them; QString would not for Latin-1 names).
     static void file(const QByteArray& path, const QByteArray& bytes) {
         std::filesystem::create_directories(
             std::filesystem::path(path.toStdString()).parent_path());
-        std::ofstream(path.toStdString(), std::ios::binary).write(bytes.constData(), bytes.size());
+        std::ofstream stream(path.toStdString(), std::ios::binary);
+        stream.write(bytes.constData(), bytes.size());
+        EXPECT_TRUE(stream.flush().good()) << "cannot write " << path.constData();
     }
     static QByteArray read(const QByteArray& path) {
         std::ifstream in(path.toStdString(), std::ios::binary);
@@ -421,56 +495,21 @@
 TEST_P(FaultHostile, EndsBoundedAndRendersWhatIsWellFormed) {
     Scene scene;
     GetParam().setUp(scene);
+    if (HasFailure())
+        return; // as in FaultCase: the set-up has said what is wrong
     std::filesystem::create_directories(scene.home.toStdString());
-    const QByteArray stdoutPath = QFile::encodeName(scene.dir.filePath(QStringLiteral("stdout")));
-    const QByteArray stderrPath = QFile::encodeName(scene.dir.filePath(QStringLiteral("stderr")));
-    const QByteArray program = QFile::encodeName(testsupport::printProgram());
-    const QByteArray asan =
-        qgetenv("ASAN_OPTIONS") + ":quarantine_size_mb=1"; // measure the program
-    const auto start = std::chrono::steady_clock::now();
-    const QByteArray stats = QFile::encodeName(scene.dir.filePath(QStringLiteral("stats")));
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::setpgid(0, 0);
-        ::setenv("HOME", scene.home.constData(), 1);
-        ::setenv("LC_ALL", "C", 1);
-        ::setenv("ASAN_OPTIONS", asan.constData(), 1);
-        const int out =
-            scene.stdoutFd >= 0 ? scene.stdoutFd : ::creat(stdoutPath.constData(), 0600);
-        ::dup2(out, 1);
-        ::dup2(::creat(stderrPath.constData(), 0600), 2);
-        // Through time(1): its own small process starts the program, so the peak memory is the
-        // program's alone (a child forked from this test would count the test's pages too).
-        ::execl("/usr/bin/time", "time", "-f", "%M %U %S", "-o", stats.constData(),
-                program.constData(), scene.in.constData(), scene.out.constData(), nullptr);
-        ::_exit(127);
-    }
-    if (scene.stdoutFd >= 0)
-        ::close(scene.stdoutFd);
-    int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30))
-            ::kill(-child, SIGKILL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Peak kilobytes, then user and system processor time (not the wall clock: the machine may
-    // be shared with other builds).
-    const QList<QByteArray> measured = Scene::read(stats).trimmed().split('\n').last().split(' ');
-    ASSERT_EQ(measured.size(), 3) << Scene::read(stats).constData();
-    const double seconds = measured[1].toDouble() + measured[2].toDouble();
+    const Measured run = runMeasured(scene.home, scene.in, scene.out, scene.stdoutFd);
 #if defined(__SANITIZE_ADDRESS__)
     constexpr double kSlowdown = 5; // the sanitizers' own cost
 #else
     constexpr double kSlowdown = 1;
 #endif
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_LT(seconds, 2 * kSlowdown);
-    EXPECT_LT(measured[0].toLong(), 200 * 1024);
+    EXPECT_LT(run.seconds, 2 * kSlowdown);
+    EXPECT_LT(run.peakKilobytes, 200 * 1024);
     if (!GetParam().expected.isNull()) {
         EXPECT_BYTES(GetParam().expected, Scene::read(scene.out));
     }
-    const QByteArray err = Scene::read(stderrPath);
-    EXPECT_TRUE(err.contains(GetParam().err)) << err.constData();
+    EXPECT_TRUE(run.err.contains(GetParam().err)) << run.err.constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(Till, FaultHostile, ::testing::ValuesIn(kHostile),
